When the old data file has to be copied to become the backup, ReplaceFileIfUnchanged reads it whole into memory and writes whatever it got. If that read fails, the last good backup can be lost to an empty one. The check made just before the swap, where files cannot be exchanged in one step, also loads the whole old file even when no backup needs its bytes.

Wanted: a backup copied from the old file replaces the earlier one only when it is complete and matches the replaced version, and a large diary's old bytes stay out of memory unless the backup has no other source. Results and messages for callers stay the same.

The weak spot is in AfterExchange. Once the old file sits at szNew and IsVersion has accepted it, it should become the backup through RenameOver. When that rename fails, typically because the data file is a link into another file system, the code passes ReadWholeFile(szNew, false).bytes straight to WriteFileSafely. It never looks at bOk of that FileRead.

The header says that bOk means the file was read completely, so ignoring it matters. After a failed read, bytes is probably empty, and WriteFileSafely has no way to know that this is not what the caller wants to store. WriteAllToDisk is content with zero bytes: its loop does not run, and a file size of 0 equals bytes.size(). The earlier backup is then replaced by an empty file, and the next statement removes szNew, which was the only remaining copy of the old version.

Take a 40,000,000-byte diary whose backup lies on another file system, and suppose the disk returns a read error after 10,000,000 bytes. Today the backup probably ends up with 0 bytes, and the call still reports kReplaced. What I want is that the call still reports kReplaced, because the save did work, but that the earlier backup is left exactly as it was.

The second weakness is memory. Even when nothing fails, that fallback holds the whole old diary in a buffer in addition to the new bytes being saved. ExpectedOrGone, which ReplaceAfterCheck calls just before the swap, does the same with ReadWholeFile on every call. Yet now.bytes is used in only one place, the backup copy after the swap, and that place is not reached when szBackup is empty or when szLink was renamed successfully.

The smallest repair would be to test bOk before calling WriteFileSafely. That would save the earlier backup from a read that reports its failure, but it would keep the large buffer, and it would not notice a file that changed between the version check and the second read. ReadPieces already reads a file in pieces of 256 * 1024 bytes, hashes each one and hands it to a callback. A copy built on it needs one small buffer and yields the hash of exactly the bytes it copied.

So I add CopyVersion, which takes the source, the backup's path, the expected FileVersion and the hooks. It writes each piece to a QSaveFile and commits only if the read reached the end without error, every piece was written, and both the size and the hash equal those of expected. In any other case it calls cancelWriting, and szTo keeps what it held. The hash in expected can be relied on there, because the source has already passed IsVersion against it.

In the 40,000,000-byte example, a clean copy passes through 153 pieces when each read fills its buffer, and the backup is committed after the hash matches. With the error at 10,000,000 bytes, ReadPieces returns false, the QSaveFile is cancelled, and the previous backup survives. The old file at szNew is still removed in both cases, as now, since the header promises that a backup which cannot be made never stops the write.

CopyVersion has to give the same durability as a normal save. WriteAllToDisk does its writing and its final checks in one function that wants all the bytes at once, so I split it into WritePiece and FinishToDisk and keep WriteAllToDisk as the two called in turn. Its existing callers get the same checks in the same order, with the same reason texts, and CopyVersion gets the flush, the size comparison and SyncHandle without a second version of them.

A few details of the present copy have to carry over. The copy takes the source's permissions, as QFile::permissions(szNew) provides today, and it opens the target unbuffered. It refuses a target that exists but is not an ordinary file. It also goes through SyncFolderAfterSwap with a null warning pointer, so a syncFolder hook is still called for the backup and a failed folder sync there stays silent, as it does now.

In ReplaceAfterCheck the old bytes are needed in memory in just one situation: a backup is wanted and szLink is empty. The rename then destroys the only name of the old file, and the backup is deliberately made after the swap so that it does not take the room the save needs. I name that condition bKeepBytes and pass it to ExpectedOrGone, which otherwise calls ReadFileVersion. That function returns the same version information with its hash, so the decision about the swap does not change.

The work after the swap then falls into two clear cases. With bKeepBytes, WriteFileSafely writes now.bytes, whose hash has just been compared with expected. With a second name, szLink is renamed to szBackup, and if that fails, CopyVersion reads from szLink, which must therefore be removed after the copy and no longer before it. The old file's blocks stay occupied a little longer in that rare case, but if the disk fills up, the earlier backup is kept. With an empty szBackup both conditions are false and nothing happens.

There is one small inefficiency that I accept. The callback of ReadPieces returns nothing, so after a failed write CopyVersion skips the remaining writes but still reads the source to its end. Stopping early would need a different callback type, and ReadVersionAgain takes its callback with that type in the public header. The extra reading occurs only on a failing backup and does not affect the result.

CopyVersion sits among the swap helpers, so kContentHash and ReadPieces have to be defined before it. I move both into that earlier unnamed namespace unchanged. A forward declaration would serve for ReadPieces, but not for the constant, and keeping the two together is easier to follow. The comment in AfterExchange about when a large diary's bytes are read also needs new wording, since a backup copy no longer loads them whole.

Tests should pin down the backup's content in each way it can be made. With bNoExchange alone the backup comes from the second name; with bNoExchange and bNoHardLink it comes from memory; in both cases it must equal the replaced bytes, and the outcome must be kReplaced. A szBackup that names a folder should leave the folder alone and still give kReplaced. The interrupted read is harder to provoke without a faulty device, so there the safeguard rests on the commit coming only after the size and hash comparison.

@@ -56,29 +56,40 @@
     return true;
 }
 
-// Writes all of bytes to an open file and pushes them to the disk, checking that every byte
-// arrived (a full disk may show only in the flush); false with pszReason on failure.
-bool WriteAllToDisk(QFileDevice& file, const QByteArray& bytes, QString* pszReason) {
+// Writes all of a piece to an open file; false with pszReason on failure.
+bool WritePiece(QFileDevice& file, QByteArrayView piece, QString* pszReason) {
     qint64 lDone = 0;
-    while (lDone < bytes.size()) {
-        const qint64 lWritten = file.write(bytes.constData() + lDone, bytes.size() - lDone);
+    while (lDone < piece.size()) {
+        const qint64 lWritten = file.write(piece.constData() + lDone, piece.size() - lDone);
         if (lWritten <= 0) {
             *pszReason = file.errorString();
             return false;
         }
         lDone += lWritten;
     }
+    return true;
+}
+
+// Pushes what was written to an open file to the disk, checking that all lSize bytes arrived
+// (a full disk may show only in the flush); false with pszReason on failure.
+bool FinishToDisk(QFileDevice& file, qint64 lSize, QString* pszReason) {
     if (!file.flush()) {
         *pszReason = file.errorString();
         return false;
     }
-    if (file.size() != bytes.size()) {
+    if (file.size() != lSize) {
         //: %1 and %2: numbers of bytes
         *pszReason =
-            SafeFile::tr("only %1 of %2 bytes reached the disk").arg(file.size()).arg(bytes.size());
+            SafeFile::tr("only %1 of %2 bytes reached the disk").arg(file.size()).arg(lSize);
         return false;
     }
     return SyncHandle(file.handle(), pszReason);
+}
+
+// Writes all of bytes to an open file and pushes them to the disk, checking that every byte
+// arrived; false with pszReason on failure.
+bool WriteAllToDisk(QFileDevice& file, const QByteArray& bytes, QString* pszReason) {
+    return WritePiece(file, bytes, pszReason) && FinishToDisk(file, bytes.size(), pszReason);
 }
 
 std::mutex g_hooksMutex;
@@ -263,10 +274,65 @@
            SameContent(read.version, expected);
 }
 
+// The hash of a file's content, whether it is worked out at once or piece by piece.
+constexpr QCryptographicHash::Algorithm kContentHash = QCryptographicHash::Sha1;
+
+// Reads an open file to its end a piece at a time, hashing each piece and handing it to take;
+// false on a read error.
+bool ReadPieces(QFile& file, QCryptographicHash& hash, qint64& lSize,
+                const std::function<void(QByteArrayView)>& take) {
+    constexpr qint64 kPiece = 256 * 1024;
+    QByteArray piece(static_cast<qsizetype>(kPiece), Qt::Uninitialized);
+    qint64 lRead = 0;
+    while ((lRead = file.read(piece.data(), kPiece)) > 0) {
+        const QByteArrayView view(piece.constData(), static_cast<qsizetype>(lRead));
+        hash.addData(view);
+        if (take) {
+            take(view);
+        }
+        lSize += lRead;
+    }
+    return lRead == 0 && file.error() == QFileDevice::NoError;
+}
+
+// Copies the file at szFrom over the backup szTo, a piece at a time. The copy takes its place
+// only when it is whole and the version expected; otherwise szTo keeps what it held. No reason
+// is told: a backup that cannot be made never stops the write.
+void CopyVersion(const QString& szFrom, const QString& szTo, const FileVersion& expected,
+                 const SwapTestHooks& hooks) {
+    const QFileInfo info(szTo);
+    if (info.exists() && !info.isFile()) {
+        return;
+    }
+    QFile from(szFrom);
+    QSaveFile to(szTo);
+    if (!from.open(QIODevice::ReadOnly) ||
+        !to.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    to.setPermissions(from.permissions());
+    QString szIgnored;
+    QCryptographicHash hash(kContentHash);
+    qint64 lSize = 0;
+    bool bWritten = true;
+    const bool bRead = ReadPieces(from, hash, lSize, [&](QByteArrayView piece) {
+        bWritten = bWritten && WritePiece(to, piece, &szIgnored);
+    });
+    if (!bRead || !bWritten || lSize != expected.lSize || hash.result() != expected.hash ||
+        !FinishToDisk(to, lSize, &szIgnored)) {
+        to.cancelWriting();
+        return;
+    }
+    if (to.commit()) {
+        SyncFolderAfterSwap(szTo, hooks, nullptr);
+    }
+}
+
 // What is at a name is the version expected, or there is nothing: writing over it loses nothing
-// of anyone's.
-bool ExpectedOrGone(const QString& szPath, const FileVersion& expected, FileRead* pRead) {
-    *pRead = ReadWholeFile(szPath);
+// of anyone's. bKeepBytes: pRead gets the file's bytes too, not its version only.
+bool ExpectedOrGone(const QString& szPath, const FileVersion& expected, bool bKeepBytes,
+                    FileRead* pRead) {
+    *pRead = bKeepBytes ? ReadWholeFile(szPath) : ReadFileVersion(szPath);
     return (pRead->bOk && !pRead->version.bExists) || IsVersion(*pRead, expected);
 }
 
@@ -293,13 +359,12 @@
                              const FileVersion& expected, const QByteArray& bytes,
                              const QString& szBackup, const SwapTestHooks& hooks,
                              QString* pszReason, QString* pszWarning) {
-    // Its version only: a large diary's bytes are read only when a backup must be a copy.
+    // Its version only: a large diary's bytes are not held in memory, even for a backup copy.
     if (const FileRead old = ReadFileVersion(szNew); IsVersion(old, expected)) {
         QString szIgnored;
         if (!szBackup.isEmpty() && !RenameOver(szNew, szBackup, &szIgnored)) {
             // On another file system (the data file is a link): a copy.
-            WriteFileSafely(szBackup, ReadWholeFile(szNew, false).bytes, QFile::permissions(szNew),
-                            &szIgnored);
+            CopyVersion(szNew, szBackup, expected, hooks);
         }
         QFile::remove(szNew);
         SyncFolderAfterSwap(szFinal, hooks, pszWarning);
@@ -344,8 +409,10 @@
             szLink.clear();
         }
     }
+    // Without a second name the old bytes are gone after the swap: only then are they kept.
+    const bool bKeepBytes = !szBackup.isEmpty() && szLink.isEmpty();
     FileRead now;
-    const bool bExpected = ExpectedOrGone(szFinal, expected, &now);
+    const bool bExpected = ExpectedOrGone(szFinal, expected, bKeepBytes, &now);
     if (!bExpected || !now.version.bExists) {
         if (!szLink.isEmpty()) {
             QFile::remove(szLink);
@@ -368,15 +435,13 @@
         return ReplaceOutcome::kFailed;
     }
     SyncFolderAfterSwap(szFinal, hooks, pszWarning);
-    if (!szBackup.isEmpty()) {
-        // Made after the swap, so that a backup never takes the room the save needs.
-        QString szIgnored;
-        if (szLink.isEmpty() || !RenameOver(szLink, szBackup, &szIgnored)) {
-            if (!szLink.isEmpty()) {
-                QFile::remove(szLink);
-            }
-            WriteFileSafely(szBackup, now.bytes, QFile::permissions(szFinal), &szIgnored);
-        }
+    // The backup is made after the swap, so that it never takes the room the save needs.
+    QString szIgnored;
+    if (bKeepBytes) {
+        WriteFileSafely(szBackup, now.bytes, QFile::permissions(szFinal), &szIgnored);
+    } else if (!szLink.isEmpty() && !RenameOver(szLink, szBackup, &szIgnored)) {
+        CopyVersion(szLink, szBackup, expected, hooks);
+        QFile::remove(szLink);
     }
     return ReplaceOutcome::kReplaced;
 }
@@ -387,13 +452,6 @@
     const std::lock_guard<std::mutex> lock(g_hooksMutex);
     g_hooks = std::move(hooks);
 }
-
-namespace {
-
-// The hash of a file's content, whether it is worked out at once or piece by piece.
-constexpr QCryptographicHash::Algorithm kContentHash = QCryptographicHash::Sha1;
-
-} // namespace
 
 QByteArray ContentHash(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, kContentHash);
@@ -427,24 +485,6 @@
 } // namespace
 
 namespace {
-
-// Reads an open file to its end a piece at a time, hashing each piece and handing it to take;
-// false on a read error.
-bool ReadPieces(QFile& file, QCryptographicHash& hash, qint64& lSize,
-                const std::function<void(QByteArrayView)>& take) {
-    constexpr qint64 kPiece = 256 * 1024;
-    QByteArray piece(static_cast<qsizetype>(kPiece), Qt::Uninitialized);
-    qint64 lRead = 0;
-    while ((lRead = file.read(piece.data(), kPiece)) > 0) {
-        const QByteArrayView view(piece.constData(), static_cast<qsizetype>(lRead));
-        hash.addData(view);
-        if (take) {
-            take(view);
-        }
-        lSize += lRead;
-    }
-    return lRead == 0 && file.error() == QFileDevice::NoError;
-}
 
 enum class Keep { kBytes, kBytesAndHash, kHashOnly };
 
